The loop that fetches random bytes for a temporary file's name and the loop that writes its content each carry their own copy of the check that resumes a system call interrupted by a signal. State that rule once, so that the two cannot drift apart and each loop shows only its handling of short counts and real errors. Results and errno values must stay as they are.

Two loops here do the same thing with an interrupted system call. In randomize, a negative result from getrandom with errno equal to EINTR leads to continue, and a second test of n < 0 returns errno. In replacement::write, a negative result from ::write with EINTR also leads to continue, and the test w <= 0 then sets write_failed_ and calls fail. Each loop therefore mixes two reasons to go round again: some bytes arrived but not all of them, or a signal arrived before any did. Only the first reason belongs to the loop's own job.

I want the EINTR rule in one small function template in the unnamed namespace, placed before randomize. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template taking a lambda fits because getrandom and ::write have different parameters but both return ssize_t. Merging the two loops completely, with a shared routine that transfers all bytes, is the other obvious choice, but they disagree about zero. For write, a zero result is an EIO failure that sets write_failed_, while randomize simply adds zero to got and asks again. A shared routine would need a switch for that difference, which costs more than it saves.

An example for randomize: six bytes are wanted, and getrandom returns 4, then -1 with EINTR, then 2. Today got goes to 4, the second call takes the continue, and the third call brings got to 6. With the helper, got goes to 4, the -1 is absorbed inside the helper, and the loop sees 2 and reaches 6. For write with n equal to 10, the results -1 with EINTR, 7 and 3 advance at by 7 and then by 3 in both versions, and the function returns 0.

The point that needs care is errno. Both loops read it right after the failed call, so the helper must do nothing between its last call and its return that could change it. It only compares and returns, so an ENOSPC from ::write still reaches fail as ENOSPC, with write_failed_ set. The lambdas capture by reference and run before the helper returns, so bytes, got, at and n are current on every repetition, and no reference outlives its variable. The comment above the getrandom loop also mentions the retry, and that remark moves to the helper.

Callers should notice nothing. The transfer code in shipping commits only when write returns 0 and otherwise treats the file as not replaced, and that return value keeps its meaning. Existing tests should pass without modification. A test of the retry itself would have to interrupt a blocking write, for instance on a pipe with a signal handler installed without SA_RESTART, but the descriptor here belongs to a temporary file, so that probably needs a substituted system call. If one is written, it should pin down that EINTR is never reported and that a zero-byte write still gives EIO.

@@ -29,6 +29,19 @@
            s.compare(s.size() - unique_length, unique_length, unique_mark) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the first other
+// result, with errno as that call left it. For example, a call that fails with EINTR and then
+// returns 6 gives 6.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The last unique_length characters of name replaced by random letters and
 // digits. 0 or an errno value.
 int randomize(std::string &name)
@@ -39,12 +52,10 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[unique_length];
     std::size_t got = 0;
-    // getrandom may return fewer bytes than asked, so the loop runs until all six are in; an
-    // interrupted call is retried.
+    // getrandom may return fewer bytes than asked, so the loop runs until all six are in.
     while (got < sizeof bytes) {
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n < 0)
             return errno;
         got += std::size_t(n);
@@ -164,9 +175,7 @@
 {
     const char *at = static_cast<const char *>(data);
     while (n > 0) {
-        ssize_t w = ::write(fd_.get(), at, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = uninterrupted([&] { return ::write(fd_.get(), at, n); });
         if (w <= 0) {
             write_failed_ = true;
             return fail(w < 0 ? errno : EIO);
